The SALIDA meter's history bars can show a state that never existed. The audio thread may publish a new peak while the bars are being worked out, and the bars then come from two positions of the history. One entry drops out of the picture, so a loud peak can vanish for a frame. The check for what needs repainting has the same fault and can miss a new peak until its next run. We want the bars of each repaint and of each change check to belong to one moment of the history. Bar heights must stay as they are.

The fault is in how often the write index is read. `barHalfHeight` asks the link for `historyWriteIndex()` on every call, and both `paint` and `collectChanges` call it once per bar. One pass over the bars therefore reads the index 156 times. The audio thread publishes the history and does not wait for the editor, so the index can advance between any two of those reads.

When that happens, the bars already computed are placed relative to the old index and the remaining ones relative to the new one. At the seam, the entry number jumps by two instead of one, so one entry belongs to no bar at all. If that entry is a loud peak between quiet ones, the picture loses it for that frame, and it comes back on the next one.

Take a write index of 200 and a silent history except for entry 144, which holds 1.0. Bar 100 should read entry 200 - 156 + 100 = 144 and get a half-height of 108.48. If the index becomes 201 after bar 99 is computed, bar 99 has read entry 143 and bar 100 now reads entry 145. Both get the floor of 1, as does every other bar, and the peak is not drawn. With a single index of 200 for the whole pass, bar 100 reads entry 144 and draws 108.48, whatever the audio thread does meanwhile.

`collectChanges` suffers in a different way, because it stores what it read as the reference for the next call. Suppose the stored bars are all at the floor, the index is 201 and the newest entry, 200, holds 1.0. If the index moves to 202 between bar 154 and bar 155, bar 154 reads entry 199 and bar 155 reads entry 201. Entry 200 is skipped, every height equals the stored one, and `barsBounds()` is not added although a peak has arrived. The next call does notice it, so the effect is a late repaint and not a lost one. Read from index 201 throughout, bar 155 gets 108.48 and the change is reported at once.

The cure is to read the write index once per pass and derive all 156 entries from that value. I put this into a local helper, `readHalfHeights`, which returns the complete array of half-heights, and both `paint` and `collectChanges` work from its result. The rule about the index then lives in one place, so the two loops cannot drift apart again.

The existing `barHalfHeight (int)` has to keep its signature and its results, since the tests call it directly with single bars. For one bar a fresh index is correct, because there is no second bar to disagree with. I considered giving it an index parameter, but that would alter the class's declaration for something that concerns only the loops. Instead, the entry lookup and the height formula become two small local functions, `entryOfBar` and `halfHeightOf`, shared by the single-bar call and the full pass. The clamp, the treatment of non-finite entries, the 0.7 power and the floor of 1 move over unchanged.

Another option is to let `paint` draw the heights that `collectChanges` last stored. That would also give a consistent picture, but it would tie painting to an earlier call: a paint before the first `collectChanges` would have nothing real to show, and a repaint caused by something else would draw old data. Drawing a fresh reading in `paint` keeps today's behaviour in that respect. The two methods may still see different moments, which is harmless, because any later movement is compared with the stored heights on the next call.

Holding on to one index is only safe if the entries behind it stay put during the pass. The history has 512 entries and the meter uses the 156 just before the index, so the audio thread would have to write more than 356 further entries before it overwrote the oldest one in use. A pass is a short loop, and 156 bars stand for four seconds, so that margin is ample. It also relies on an entry being stored before the index moves past it. That is probably how the publisher works, and the present code depends on it just as much.

Just after start-up the index can be smaller than 156, which makes the requested entry number negative for the leftmost bars. That already happens today, and `historyEntry` probably wraps the number. I keep the same expression, index minus 156 plus bar, so the link receives the same kind of argument as before.

In `collectChanges`, having a whole array lets me compare it with `lastBars` in one step and then store it. The current loop has to keep running after the first difference so that every height is saved, and it needs a flag and a comment to say so. With the array assigned as a whole, that precaution is no longer needed. The comparison is still exact, and `halfHeightOf` never returns a NaN because a non-finite entry counts as silence, so an unmoved history compares equal. The first call still adds the bars once through `known`.

An exact interleaving with the audio thread is hard to force in a test, since the link is a concrete class with no hook between two reads. What a test can pin down is the behaviour around it: the existing single-bar heights, one bars area on the first `collectChanges`, none while the history rests, and one again after a new peak is written and the index advanced. A stress test with a writer thread could be added, but it would only catch the old fault by luck, so I would not rely on it.

@@ -1,6 +1,7 @@
 // The output meter: loudness readout and level history bars.
 #include "editor/OutputMeter.h"
 
+#include <array>
 #include <cmath>
 
 #include "editor/Knobs.h"
@@ -15,6 +16,37 @@
 // The bars mirror about this line: each spans centreY - h to centreY + h, so the tallest
 // half-height of 108.48 stays inside barsBounds (734 to 952).
 constexpr float centreY = 843.0f;
+
+using HalfHeights = std::array<float, OutputMeter::numBars>;
+
+/** The history entry bar i shows while writeIndex is the next entry to be written. */
+float entryOfBar (const ProcessorLink& link, int writeIndex, int i)
+{
+    // Bar 0 reads the entry 156 places behind the write index, and bar 155 reads the one just
+    // before it.
+    return link.historyEntry (writeIndex - OutputMeter::numBars + i);
+}
+
+/** Half the height of a bar that shows this history entry. */
+float halfHeightOf (float entry)
+{
+    const auto v = std::isfinite (entry) ? juce::jlimit (0.0f, 1.0f, entry) : 0.0f;
+    // The 0.7 power lifts quiet levels: v = 0.5 gives 0.616 × 108.48 ≈ 66.8. The floor of 1 keeps
+    // silence visible as a 2-unit stroke.
+    return std::max (std::pow (v, 0.7f) * 226.0f * 0.48f, 1.0f);
+}
+
+/** The half-heights of all bars at one moment of the history. */
+HalfHeights readHalfHeights (const ProcessorLink& link)
+{
+    // The audio thread may advance the write index at any time. It is read once for all bars:
+    // with a fresh read per bar, an advance between two bars would skip the entry between them.
+    const auto writeIndex = link.historyWriteIndex();
+    HalfHeights heights {};
+    for (int i = 0; i < OutputMeter::numBars; ++i)
+        heights[(size_t) i] = halfHeightOf (entryOfBar (link, writeIndex, i));
+    return heights;
+}
 } // namespace
 
 OutputMeter::OutputMeter (const ProcessorLink& l, const Assets& a) : link (l), assets (a) {}
@@ -30,13 +62,8 @@
 
 float OutputMeter::barHalfHeight (int i) const
 {
-    // Bar 0 reads the entry 156 places behind the write index, and bar 155 reads the one just
-    // before it.
-    const auto entry = link.historyEntry (link.historyWriteIndex() - numBars + i);
-    const auto v = std::isfinite (entry) ? juce::jlimit (0.0f, 1.0f, entry) : 0.0f;
-    // The 0.7 power lifts quiet levels: v = 0.5 gives 0.616 × 108.48 ≈ 66.8. The floor of 1 keeps
-    // silence visible as a 2-unit stroke.
-    return std::max (std::pow (v, 0.7f) * 226.0f * 0.48f, 1.0f);
+    // A single bar at the current write index; a pass over all bars uses readHalfHeights.
+    return halfHeightOf (entryOfBar (link, link.historyWriteIndex(), i));
 }
 
 void OutputMeter::paint (juce::Graphics& g) const
@@ -60,10 +87,11 @@
     juce::ColourGradient gradient (Knobs::lfoColour (0), 1250.0f, 0.0f, Knobs::lfoColour (1), 1562.0f, 0.0f, false);
     gradient.addColour (0.5, Knobs::lfoColour (2));
     g.setGradientFill (gradient);
+    const auto heights = readHalfHeights (link);
     juce::RectangleList<float> bars;
     for (int i = 0; i < numBars; ++i)
     {
-        const auto h = barHalfHeight (i);
+        const auto h = heights[(size_t) i];
         // Bars are 2 units apart and 1.4 wide, so 156 of them fill exactly 312 units.
         bars.addWithoutMerging ({ 1250.0f + 2.0f * (float) i, centreY - h, 1.4f, 2.0f * h });
     }
@@ -84,18 +112,13 @@
         changed.add (readoutBounds());
     lastText = text;
 
-    // Before the first call nothing is stored, so both regions are added once.
-    bool moved = ! known;
-    for (int i = 0; i < numBars; ++i)
-    {
-        const auto h = barHalfHeight (i);
-        // Every height is stored even after a change is found, so the next call compares against
-        // the current bars.
-        moved = moved || h != lastBars[(size_t) i];
-        lastBars[(size_t) i] = h;
-    }
-    if (moved)
+    // The stored heights all belong to one moment of the history, so the next call compares
+    // against bars that really existed. Before the first call nothing is stored, so both regions
+    // are added once.
+    const auto heights = readHalfHeights (link);
+    if (! known || heights != lastBars)
         changed.add (barsBounds());
+    lastBars = heights;
     known = true;
 }
 
